The link's poll step and receive loop run constantly while a station is connected, yet the tests say little about what they cost. A poll that asks for the measured values twice per round, or again at the very next step, still passes, and so does a receive loop that pauses at every frame of a burst. Please make the tests hold these costs: the requests per measuring round, the silence between rounds, the handling of a burst in one go, and the number of description frames exchanged at connect and when we describe ourselves. The program itself stays as it is.

The hot paths here are in the program, not in the test file: System_Poll runs again and again while a station is connected, and MCS_Receive_All handles whatever the station sends. What this file can do for their speed is to hold their cost, so that a change which makes them slower or more talkative fails a test. At present the checks around these paths mostly look at content, meaning the right bytes and the right scaled values, and hardly at how much is sent or waited for. I therefore sharpen the tests and leave the program alone.

The poll test is the clearest case. After the clock moves by 2001 ms it polls once, collects the system frames and asserts that sys.size() is at least 2, then compares the last two entries. That lower bound is needed for the indexing, but it says nothing about the cost. Suppose a faulty poll sends the pair for channels 2 and 1 twice. The vector then has at least four entries, its last two are still the expected ones, and the test passes although the traffic has doubled.

An exact value for sys.size() is not a good answer, because the vector holds the system frames since the fixture started, and connecting may well send some of its own. I take the number of measured-value requests just before the clock moves and require exactly two more afterwards. In the doubled case the count is asked + 4 where asked + 2 is expected, so the new check fails. The existing ASSERT_GE stays, since it protects the indexing that follows.

For the count I want only the requests for measured values, not every system frame, so that an unrelated system command cannot blur the result. The simulator records each received frame as its 13 wire bytes. Byte 1 holds the command shifted left by one with the response bit, which is 0 for a system request, and byte 9 is the fifth data byte, where the sub-command stands. The expected frame 00 00 83 12 06 47 46 50 03 0B 02 00 00 shows this: its byte 9 is 0x0B, which is kMcsSubStatus. A small helper, StatusRequests, counts such frames, and the poll test uses it in three places.

The second gap in the poll test is what happens between two rounds. It polls once more 5 ms after the requests and checks that amps[0] is 1.25 and volts[0] is 15.0, but it does not look at whether that poll sends anything. A poll that forgets when it last asked would send a new pair at every step and still produce those values. I add fifty polls 10 ms apart and require the count to stay at asked + 2. Together with the 5 ms step, the polls move the clock about 505 ms past the requests, well below the 2000 ms threshold, so there is ample room even if a poll step moves the fake clock a little itself.

I do not add a second full round after that. The point is that the poll stays quiet, and the existing lines already show that it asks once the threshold has passed. A further round would also depend on what else the poll step does over a longer time, which still has to be checked before a test relies on it.

For the receive loop I add a test with forty accessory reports in one write, which is 520 bytes and fits easily into one read of at most 1998. The UIDs run from 0x3800 to 0x3827, so the addresses are 1 to 40, and the state alternates between 0 and 1. The recorded hook calls have to equal the expected list, so a lost, repeated or reordered report fails. I keep the burst well under a full read on purpose, because a larger one would also test how the fake transport splits a write, which is a different matter.

Time is measured on the fake clock, which moves only when the program waits, so the result does not depend on the speed of the machine. I require less than 10 ms for the whole burst. A wait of only 1 ms per frame would add up to 40 ms and fail, while a single short step at the end of the loop would not. The test also requires that nothing is sent, because a turnout report needs no answer. The turnout hook is put back before the checks run.

The description exchange has the same weakness in two smaller places. The connect test counts its pings but not its description requests, so I add that count: one for the device and one for each of the three channels, which gives 4. When our own description is requested, the test asserts about the number of frames only that d holds at least four, and frames received earlier can satisfy that. I add that exactly four answers follow the count in before, so an answer sent twice no longer passes.

The existing checks stay as they are. What a reviewer should look at is whether each number follows from the protocol: two filled slots give two requests, three channels plus the device give four, and our description takes three data packets and a closing frame. If one of these numbers changes on purpose later, the failing check names the cost that has changed.

@@ -31,6 +31,16 @@
 // marks an answer, hash fills the hash field and data sets both the length and the payload.
 std::string F(int command, int response, uint16_t hash, const std::vector<uint8_t>& data) {
   return Cs2Sim::Frame(command, response, hash, data);
+}
+
+// How many requests for a measured value the station has received so far. Byte 1 of the wire form
+// is the command with its response bit, byte 9 the sub-command of a system frame.
+int StatusRequests(const Cs2Sim& sim) {
+  int n = 0;
+  for (const std::string& f : sim.received) {
+    if (uint8_t(f[1]) == kMcsSystem && uint8_t(f[9]) == kMcsSubStatus) n++;
+  }
+  return n;
 }
 
 // The comm log rows are read back from the newest (index 0) to older ones, so index 3 is the open
@@ -75,6 +85,8 @@
   EXPECT_FLOAT_EQ(MCS_Channels[1].factor, 0.001f);
   // The GFP answered the connect's ping: detection sends no further one.
   EXPECT_EQ(st.sim.Count(kMcsPing), 1);
+  // Nor is a description asked for twice: one request for the device, one for each of its channels.
+  EXPECT_EQ(st.sim.Count(kMcsDescription), 4) << "description and channels 1..3";
   ASSERT_EQ(MCS_LocoList.size(), 2u);
   EXPECT_EQ(MCS_LocoList[1].name, "Glaskasten");
   EXPECT_EQ(MCS_LocoList[1].uid, 0x4006);
@@ -199,9 +211,11 @@
   System_Poll(0, 0);
   // A poll within 2000 ms of the last frame sends no status request.
   EXPECT_EQ(st.sim.received.size(), before) << "nothing within 2000 ms of the last frame";
+  const int asked = StatusRequests(st.sim);
   // 2001 ms passes the 2000 ms threshold, so the next poll asks for values.
   FakeClock::now_ms += 2001;
   System_Poll(0, 0);
+  EXPECT_EQ(StatusRequests(st.sim), asked + 2) << "one request for each filled slot";
   std::vector<std::string> sys = st.sim.Hex(kMcsSystem);
   ASSERT_GE(sys.size(), 2u);
   // Two requests go out, main's channel 2 first and then VOLT's channel 1. They carry hash 0x8312,
@@ -214,6 +228,13 @@
   System_Poll(0, 0);
   EXPECT_DOUBLE_EQ(CS_Interface.amps[0], 1.25);
   EXPECT_DOUBLE_EQ(CS_Interface.volts[0], 15.0);
+  // The program polls far more often than values are due. The steps of the next half second stay
+  // within the 2000 ms and ask for nothing.
+  for (int i = 0; i < 50; i++) {
+    FakeClock::now_ms += 10;
+    System_Poll(0, 0);
+  }
+  EXPECT_EQ(StatusRequests(st.sim), asked + 2) << "no request between two rounds";
 }
 
 // A German locale writes decimals with a comma. The scale texts still have to parse with a point,
@@ -380,6 +401,32 @@
   EXPECT_EQ(got, expected);
 }
 
+// A burst of reports in one read is taken by one call, each frame once and in order. The call
+// neither waits between the frames nor sends anything for them.
+TEST(McsLink, ABurstIsTakenInOneCallWithoutWaiting) {
+  FakeCs2 st;
+  ASSERT_EQ(st.Connect(), 1);
+  std::vector<std::pair<int, int>> turnouts, expected;
+  std::string burst;
+  // Forty frames of 13 bytes are 520 bytes, well within one read.
+  for (int i = 0; i < 40; i++) {
+    burst += F(0x0B, 0, st.sim.CsHash(), {0, 0, 0x38, uint8_t(i), uint8_t(i % 2), 1});
+    expected.push_back({i + 1, i % 2});
+  }
+  auto savedTurnout = Station_Hooks.turnout_state;
+  Station_Hooks.turnout_state = [&](int a, int s) { turnouts.push_back({a, s}); };
+  const size_t sent = st.sim.received.size();
+  const int64_t t0 = Station_NowMs();
+  st.tcp->Push(burst);
+  MCS_Receive_All();
+  const int64_t waited = Station_NowMs() - t0;
+  Station_Hooks.turnout_state = savedTurnout;
+  EXPECT_EQ(turnouts, expected);
+  // Even 1 ms for each frame would add up to 40 ms on the fake clock.
+  EXPECT_LT(waited, 10) << "no wait between the frames";
+  EXPECT_EQ(st.sim.received.size(), sent) << "a turnout report needs no answer";
+}
+
 TEST(McsLink, AnswersPingsAndOnlyItsOwnDescriptionRequests) {
   FakeCs2 st;
   ASSERT_EQ(st.Connect(), 1);
@@ -402,6 +449,7 @@
   MCS_Receive_All();
   std::vector<std::string> d = st.sim.Hex(kMcsDescription);
   ASSERT_GE(d.size(), 4u);
+  EXPECT_EQ(st.sim.Count(kMcsDescription, 1), before + 4) << "one request, one description";
   // Description answers use command (0x1D << 1) | 1 = 0x3B. Three data packets carry hashes 0x0301
   // to 0x0303, and a final dlc-6 frame carries the own hash and UID.
   EXPECT_EQ(d[d.size() - 4], "00 3B 03 01 08 00 00 00 00 32 67 04 52");
